The dispatch test does not notice how often a call is answered. For app_version it keeps only the last answer, and for the near-miss names it discards whatever the callback receives, so a double answer or a stray one would pass. An unknown name's rejection through dispatch_or_reject is not checked in this test either. Please pin that app_version is answered exactly once, that command_dispatch leaves a near-miss name unanswered, and that dispatch_or_reject rejects such a name once with the exact JSON text, also when the probe line carries arguments. The page relies on one answer per call.

The contract I want to hold is in the declaration of CommandCall: the answer channel is used once, either resolved with a JSON value or rejected with one. The present dispatch test touches that channel but does not check the "once" part, and it says nothing about who sends the rejection for a name that nobody handles.

For app_version the test captures two locals, resolved and answer, and the lambda overwrites both on every run. After command_dispatch returns, it checks that resolved is true and that answer is the quoted version string. If the callback ran twice with the same values, both locals would end up the same and the test would pass. If it ran first with a rejection and then with the version, the test would still pass, because only the last write survives.

For the near-miss names the gap is wider. The callback there is an empty lambda that ignores both parameters, so the loop sees only the false return of command_dispatch and the null from find_command. Suppose command_dispatch also sent a rejection before returning false. Nothing would fail here, yet dispatch_or_reject, which adds the not-found answer for names that command_dispatch does not take, would then probably answer the same call a second time.

The cure is to record every run of the callback instead of the latest one. I add a small struct, AnswerLog, which holds a vector of entries, each with the resolved flag and the JSON text, and which builds a CommandCall whose callback appends to that vector. The size of the vector then tells whether a call was left alone, answered once or answered again, and the entry still holds the two values that the test compares today.

I considered keeping the two locals and adding an integer counter beside them. That works for one call, but the near-miss loop and the rejection cases need the same three captures again, and a counter does not show what the extra answer was. A gmock function would also count calls, but this file uses plain gtest checks and captured values, and a mock would be a second style for a very small need. The struct keeps the tests reading in the same way: make a call, dispatch it, look at what came back.

One point of lifetime needs care. The callback captures this, so the log has to outlive the call built from it. In every use the log is a local declared before the call, and the answer arrives before the dispatch function returns, so the capture stays valid. I put a comment on the member function that states the rule, since a later test that uses the blocking pool could break it by accident.

Take "App_version" with command_dispatch. Under the present lines the check is that the return value is false, and the result is the same whether the callback ran zero times or five. Under the new lines the return value must still be false and the log must also be empty. For app_version the log must have exactly one entry, which is resolved and holds "0.3.0" with its JSON quotes. I use ASSERT_EQ for the size, because the next checks index the first entry.

The rejection itself gets its own test through dispatch_or_reject. Each case pairs a name with the full JSON text expected. "App_version" gives the plain sentence in quotes. "app_version " has a trailing space, so the text has two spaces before "not", which shows that the name is repeated untrimmed. A name with a quotation mark inside, app"version, must come back with that mark escaped by a backslash, because the answer has to remain a valid JSON string. That last case is the one most likely to break if somebody builds the text by simple concatenation.

In the same loop I compare serialize_error_text applied to command_not_found_text with the same literal. The literal pins the wording, and the comparison shows that the two public helpers produce what the callback receives. Comparing the answer with the helpers alone would be weaker, since a change in their wording would move both sides together.

The new test ends with app_version sent through dispatch_or_reject. It must resolve once, with no rejection following it. This covers the opposite mistake, where the wrapper ignores the true return and sends the not-found answer as well. The Backend is built as in the existing test, with a null application handle and a null runtime, because neither app_version nor an unknown name should need them. I expect the rejection to be sent in place, before dispatch_or_reject returns. That follows from how the function is described, and the null runtime leaves it no worker to use.

The probe test already has a rejected line, number 2, but that line has no arguments. I append App_version with an argument object as line 6 of the script. The blank line and the note line still count in the numbering, so the expected output gains err 6 with the same text as err 2. This shows that the arguments do not leak into the name that the rejection quotes. The three answers expected today stay in the expected output unchanged.

The rest is upkeep. The comment before the dispatch checks speaks of flags that no longer exist, so it now speaks of the log. The comment on near misses gains the point about the unused callback, and the description at the top of the file mentions the rejection. The struct uses std::string, std::move and std::vector, so I include their headers directly. No existing check is dropped: the version string, the resolved flag, the false returns and the null lookups are all still compared.

@@ -4,8 +4,8 @@
  * value or an error text that names both, so the tables here pin the exact wording the front end
  * receives. The dispatch tests build a Backend around a service whose documents folder does not
  * exist. They show that app_version answers through the call's callback with a JSON string, while
- * near-miss names find no entry. The probe test feeds several lines and reads back numbered ok and
- * err answers.
+ * near-miss names find no entry and are rejected through the same callback, once per call. The
+ * probe test feeds several lines and reads back numbered ok and err answers.
  */
 #include "app/commands.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -20,6 +23,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps every answer a call's callback receives, so a test can tell a call that was left
+// unanswered from one answered once or answered again.
+struct AnswerLog {
+    struct Entry {
+        bool resolved;
+        std::string json_value;
+    };
+    std::vector<Entry> entries;
+
+    // Builds a call that answers into this log; the log must outlive the call.
+    CommandCall call(const char* name, const char* args = "{}") {
+        return {name, json::parse(args), [this](bool resolved, std::string json_value) {
+                    entries.push_back({resolved, std::move(json_value)});
+                }};
+    }
+};
 
 TEST(CommandArgs, UnsignedIndexKinds) {
     // Pairs an argument object with the expected result: the number as std::to_string renders it
@@ -83,28 +103,58 @@
     // The documents path points nowhere and the other two members are null, yet app_version still
     // answers, so it needs none of them.
     Backend backend{make_service("/nonexistent", std::nullopt), nullptr, nullptr};
-    std::string answer;
-    bool resolved = false;
+    AnswerLog log;
     // The callback receives the answer already serialized as JSON, hence the quoted version string
     // below.
-    CommandCall call{"app_version", json::parse(R"({"any":1})"), [&](bool ok, std::string v) {
-                         resolved = ok;
-                         answer = v;
-                     }};
-    // The callback has already run by the time dispatch returns, so the flags can be checked with
+    CommandCall call = log.call("app_version", R"({"any":1})");
+    // The callback has already run by the time dispatch returns, so the log can be checked with
     // no waiting.
     EXPECT_TRUE(command_dispatch(backend, call));
-    EXPECT_TRUE(resolved);
-    EXPECT_EQ(answer, "\"0.3.0\"");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].resolved);
+    EXPECT_EQ(log.entries[0].json_value, "\"0.3.0\"");
 
     // A case change, a trailing space, an empty name and a prefix all miss, so lookup is exact.
-    // Both dispatch and find_command report the miss.
+    // Both dispatch and find_command report the miss, and the callback stays unused: the rejection
+    // is left to the caller.
     for (const char* name : {"App_version", "app_version ", "", "app"}) {
-        CommandCall other{name, json::object(), [](bool, std::string) {}};
+        AnswerLog missed;
+        CommandCall other = missed.call(name);
         EXPECT_FALSE(command_dispatch(backend, other)) << name;
+        EXPECT_TRUE(missed.entries.empty()) << name;
         EXPECT_EQ(find_command(name), nullptr);
     }
     EXPECT_EQ(command_not_found_text("App_version"), "Command App_version not found");
+}
+
+TEST(CommandDispatch, UnknownNamesAreRejectedOnce) {
+    Backend backend{make_service("/nonexistent", std::nullopt), nullptr, nullptr};
+    struct Case {
+        const char* name;
+        const char* rejection;  // the JSON string the callback receives
+    };
+    // The name is repeated as it was given: the trailing space stays, and a quotation mark is
+    // escaped so that the answer remains one JSON string.
+    const Case cases[] = {
+        {"App_version", R"("Command App_version not found")"},
+        {"app_version ", R"("Command app_version  not found")"},
+        {"app\"version", R"("Command app\"version not found")"},
+    };
+    for (const auto& c : cases) {
+        AnswerLog log;
+        dispatch_or_reject(backend, log.call(c.name));
+        ASSERT_EQ(log.entries.size(), 1u) << c.name;
+        EXPECT_FALSE(log.entries[0].resolved) << c.name;
+        EXPECT_EQ(log.entries[0].json_value, c.rejection);
+        EXPECT_EQ(serialize_error_text(command_not_found_text(c.name)), c.rejection);
+    }
+
+    // A name that is handled gets its own answer and no rejection after it.
+    AnswerLog known;
+    dispatch_or_reject(backend, known.call("app_version"));
+    ASSERT_EQ(known.entries.size(), 1u);
+    EXPECT_TRUE(known.entries[0].resolved);
+    EXPECT_EQ(known.entries[0].json_value, "\"0.3.0\"");
 }
 
 TEST(ServiceState, BuiltWithLabelAndFirmwareSite) {
@@ -119,8 +169,12 @@
 
 TEST(Probe, AnswersInLineOrderWithLineNumbers) {
     test::TempDir docs;
-    const auto out = test::run_probe(docs.path(), "app_version\nApp_version\n\n# note\napp_version {\"x\":[1]}\n");
-    EXPECT_EQ(out, "ok 1 \"0.3.0\"\nerr 2 \"Command App_version not found\"\nok 5 \"0.3.0\"\n");
+    // The last line gives the unknown name arguments, which do not show in its rejection.
+    const auto out = test::run_probe(
+        docs.path(), "app_version\nApp_version\n\n# note\napp_version {\"x\":[1]}\nApp_version {\"x\":[1]}\n");
+    EXPECT_EQ(out,
+              "ok 1 \"0.3.0\"\nerr 2 \"Command App_version not found\"\nok 5 \"0.3.0\"\n"
+              "err 6 \"Command App_version not found\"\n");
 }
 
 }  // namespace
